The receiver road test drives the program over one fixed road: forty "next" presses, then twenty clicks on the seek bar, then the close. A fault that shows only after many more items, or when "next" follows a series of seeks, cannot be looked for without changing the source. Let whoever runs the test set PELLORO_ROAD_ROUNDS to a whole number from 1 to 100, and have the presses and seeks repeated that many times in one run of the program before it is closed. Unset, the road stays as it is; any other value must fail the test at once.

The test plays the first item, presses "next" `NEXT_PRESSES` times, clicks the seek bar `SEEK_CLICKS` times and closes the window. Both counts are compile-time constants, so the road has one length. That length suits a regular run, but it limits what the test can find. A resource that leaks a little with each item may still be harmless after forty-one of them.

There is also a gap in the order of events. All the presses come before all the seeks, so the program never has to move to another item after it has been seeking. The last seek is followed only by `closeWhilePlaying()`. Repeating the whole pattern covers that transition, because the second round opens with a click on "skip" right after the last seek of the first round.

I therefore make the unit of repetition a round, meaning the forty presses and the twenty seeks together. Two separate settings for presses and seeks look more flexible, but the existing lines speak against them. The comment above the stored queue says that the Windows file is current at the start and is current again after forty presses. An arbitrary press count would leave the seeks on some other file, whereas whole rounds always bring the Windows file back before the seeks begin.

The seek positions are a second reason. The fraction is `0.1 + 0.04 * seek` for even values of `seek` and `0.9 - 0.04 * seek` for odd ones. At 18 and 19 this gives 0.82 and 0.14, both on the bar. If the same loop simply ran longer, 23 would give -0.02 and 24 would give 1.06, and both clicks would land outside the slider. When the inner loop restarts at 0 in each round, the formula stays correct as it stands.

The count comes from an environment variable. The fakes already depend on `std::getenv` for the network namespace, and a Google Test parameter would have to be fixed at compile time, which is the very limitation I want to remove. More entries in the parameter list would also lengthen every regular run. The variable is read by a small function, `roadRounds()`, which returns 1 when the variable is not set.

A bad value must not fall back quietly to the normal road. Someone who types `3x` and gets a green run would believe that three rounds had passed. `roadRounds()` therefore returns 0 for anything it refuses, and the test asserts a positive result before it creates a receiver. With `3x`, `strtol` stops at the `x`, so the check on the terminating character refuses it. An empty value and `0` both give the number 0 and fall below the lower bound. A number too large for `long` is clamped by `strtol` and then exceeds the upper bound.

The upper bound is 100 rounds. Each item plays for at least `PLAYBACK_MS`, which is 2000 milliseconds, so 100 rounds with their 4001 items already take more than two hours before any seek is counted. A larger value is more likely a typing mistake than a wish. The bound also makes the conversion to `int` safe and keeps the product with `NEXT_PRESSES` small.

The count of sent items has to run across rounds. At present the press loop passes `press` itself to `nextItemRead`, which works only because exactly one item was sent before the first press. In a second round `press` would start again at 1, and a wait for more than one sent item would be satisfied at once by the items of the first round. I keep a counter, `sentItems`, outside the loops. It starts at 1 after the first item and grows by one after each press that succeeds.

Two inputs show the effect. With the variable unset, the calls are `nextItemRead(0)` and then `nextItemRead(1)` up to `nextItemRead(40)`, the same values as today, followed by the same twenty seeks and an expected total of 41 items. With the value 3, the present lines ignore the variable and still expect 41. The new lines send the first press of the second round to `nextItemRead(41)`, make sixty seeks altogether, and expect 121 items at the end.

That final total is the check that most needs to follow the setting. I compute it from `rounds * NEXT_PRESSES + 1` and do not compare against `sentItems`, so the expectation stays independent of the counter that paced the presses. It still fails if a seek makes the program send an item again, as it does now. The check that each URL sent was also read works on whatever list the receiver recorded, so it needs no change.

A failure in a long run should say where it happened, because "after next 7" is ambiguous once there are several rounds. A `SCOPED_TRACE` at the top of each round adds the round and the total to any assertion that fails inside it. The existing messages for the press and the seek click keep their wording. The comment on the stored queue and the comment at the top of the file need to mention rounds as well, since the latter is where a reader would look for the setting.

Two things outside this test still have to be checked by whoever uses a high value. The test is probably registered with a time limit that fits the normal road, and the script that sets up the network namespaces probably passes the environment through to the program. Neither matters for a run without the variable. For the test itself, the default road pins down the unchanged behaviour, while a run with the value 2 is the smallest one that exercises "next" after seeking and the counter that spans rounds.

@@ -7,6 +7,10 @@
 // end with exit code 0 and leave no core, and the receiver's player (ffprobe and ffmpeg, as a
 // receiver fetches) must have read every item it was sent, and the segment it fetched first after
 // each seek.
+//
+// PELLORO_ROAD_ROUNDS in the environment makes the road longer, to look for what shows only after
+// many items: the forty presses and the twenty seeks are one round, and the program goes that
+// many rounds (1 to 100; one when it is unset) before its window is closed.
 #include "ProgramRoad.h"
 
 #include "fakes/FakeCastReceiver.h"
@@ -46,6 +50,23 @@
 // How long one item may take until the player has read it, on a busy machine.
 const double ITEM_LIMIT = 120;
 const char* const NS_MEDIA = "urn:x-cast:com.google.cast.media";
+const char* const ROUNDS_VARIABLE = "PELLORO_ROAD_ROUNDS";
+// More than two hours of playback already.
+const int MAX_ROUNDS = 100;
+
+// How many rounds of presses and seeks the road has: one when ROUNDS_VARIABLE is unset, 0 when it
+// holds anything but a whole number from 1 to MAX_ROUNDS.
+int roadRounds()
+{
+    const char* const text = std::getenv(ROUNDS_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 // The four files of the queue, made once per run.
 std::vector<std::string> queueFiles()
@@ -208,6 +229,9 @@
 
 TEST_P(ReceiverRoad, FortyNextsTwentySeeksAndAQuitEndCleanlyWithEveryItemRead)
 {
+    const int rounds = roadRounds();
+    ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS;
+
     if (GetParam().cast)
         _receiver.reset(new CastReceiver());
     else
@@ -222,7 +246,8 @@
     _published.push_back(handle);
 
     // The queue and the receiver of a run before, which ended cleanly; the Windows file is the
-    // current item, and after forty "next" presses it is again.
+    // current item, and after the forty "next" presses of each round it is again, so that every
+    // round seeks in it.
     std::string items;
     for (const std::string& file : queueFiles())
         items += (items.empty() ? "\"" : ", \"") + file + "\"";
@@ -242,25 +267,34 @@
         return PelloroTest::clickAt(geometry["X"] + point.x(), geometry["Y"] + point.y());
     };
 
-    // Play the first item, then "next" forty times, each once the player has read the item.
+    // Play the first item; the rounds follow.
     ASSERT_TRUE(click(layout.centre("play")));
     ASSERT_TRUE(nextItemRead(0));
-    for (int press = 1; press <= NEXT_PRESSES; ++press)
-    {
-        ASSERT_TRUE(click(layout.centre("skip")));
-        ASSERT_TRUE(nextItemRead(static_cast<size_t>(press))) << "after next " << press;
-    }
-
-    // Twenty clicks along the seek bar, each a seek the receiver is asked for and reads from.
+    size_t sentItems = 1; // over all rounds
     const QRect bar = layout.widgets.at("seekSlider");
-    for (int seek = 0; seek < SEEK_CLICKS; ++seek)
-    {
-        const size_t before = _receiver->seekReads().size();
-        // From one end to the other and back: 10 %, 86 %, 18 %, 78 %, ...
-        const double fraction = seek % 2 == 0 ? 0.1 + 0.04 * seek : 0.9 - 0.04 * seek;
-        ASSERT_TRUE(click(QPoint(bar.left() + static_cast<int>(bar.width() * fraction), bar.center().y())));
-        ASSERT_TRUE(within(ITEM_LIMIT, [&] { return _receiver->seekReads().size() > before; }))
-            << "seek click " << seek + 1;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+
+        // "Next" forty times, each once the player has read the item. From the second round on,
+        // the first press comes right after a seek.
+        for (int press = 1; press <= NEXT_PRESSES; ++press)
+        {
+            ASSERT_TRUE(click(layout.centre("skip")));
+            ASSERT_TRUE(nextItemRead(sentItems)) << "after next " << press;
+            ++sentItems;
+        }
+
+        // Twenty clicks along the seek bar, each a seek the receiver is asked for and reads from.
+        for (int seek = 0; seek < SEEK_CLICKS; ++seek)
+        {
+            const size_t before = _receiver->seekReads().size();
+            // From one end to the other and back: 10 %, 86 %, 18 %, 78 %, ...
+            const double fraction = seek % 2 == 0 ? 0.1 + 0.04 * seek : 0.9 - 0.04 * seek;
+            ASSERT_TRUE(click(QPoint(bar.left() + static_cast<int>(bar.width() * fraction), bar.center().y())));
+            ASSERT_TRUE(within(ITEM_LIMIT, [&] { return _receiver->seekReads().size() > before; }))
+                << "seek click " << seek + 1;
+        }
     }
 
     EXPECT_EQ(closeWhilePlaying(), 0) << programOutput();
@@ -271,7 +305,7 @@
 
     // Every item sent was read whole, as far as the player reads.
     const std::vector<std::string> sent = _receiver->sentURLs();
-    EXPECT_EQ(sent.size(), static_cast<size_t>(NEXT_PRESSES + 1));
+    EXPECT_EQ(sent.size(), static_cast<size_t>(rounds * NEXT_PRESSES + 1));
     std::set<std::string> read;
     for (const Json::Value& report : _receiver->playerReports())
     {
